Each screen benchmark reports one time for a whole frame, although that frame is an update, a clear and draw, and a present. When the number moves, nobody can tell whether the rules, the drawing or the presentation got slower. An average also hides a single long frame, which matters to a game that plays at sixty frames a second. Every screen benchmark should report, beside its present results, the average time per frame of each of the three parts and the longest single frame. Frames that only lead up to the measurement must not count.

The `frame()` method of `Bench` runs `screen->update()`, `kit::clearScreen(nullptr)`, `screen->draw()` and `kit::flipScreen()` in a row, and the benchmark loops call it once per iteration. The library therefore times the four calls as one block. What comes out is the mean of that block and an item rate from `SetItemsProcessed`.

That mean answers whether a frame became slower, but not where. The update is the game's own logic, the clear and draw are picture work, and the flip is the kit handing over the back buffer. These are separate pieces of code with separate remedies, so a changed total only sends the reader to a profiler. The mean also flattens a spike, and a spike is what a player of a 60 Hz game notices.

Take three frames whose update, draw and present cost 40, 300 and 60 microseconds, then 50, 320 and 60, then 30, 280 and 960. Their totals are 400, 430 and 1270, so the present lines report about 700 and nothing else about the time. With the new lines the same run also gives `update_us` 40, `draw_us` 300, `present_us` 360 and `slowest_us` 1270. The reader sees at once that presenting is expensive on average and that one frame stands far above the rest.

A second case shows a change the mean misses altogether. If the update grows by 60 microseconds while the drawing shrinks by 60, the total is still about 700 today, and the run looks unchanged. Under the new lines `update_us` moves to 100 and `draw_us` to 240, so both movements are visible.

I considered separate benchmarks for updating and for drawing each screen. That multiplies the number of entries and the time spent running them, and the parts then come from different frames of different runs. It is also awkward for a screen in motion, because drawing without updating measures one frozen picture. Timing the parts inside the frame that already runs keeps them consistent with the total they explain.

Calling `PauseTiming` and `ResumeTiming` around the parts is the other route the loops suggest. It has its own cost on every call, and it would change the main figure, because anything paused drops out of it. Reading `std::chrono::steady_clock` at the four boundaries leaves the whole frame inside the measurement. The file already uses that clock for pacing the title demonstration.

Not every call of `frame()` belongs in the sums. The character select, result and game-over benchmarks play 60 frames before their loop starts, and `restart` probably plays many more through the same method to reach the middle of a game. I therefore keep `frame()` as the untimed way in and add `measuredFrame()`, which only the benchmark loops call. When a round or the demonstration ends, `restart` still runs between `PauseTiming` and `ResumeTiming`, and its frames stay out of the new figures as well.

Both methods must do the same work in the same order, otherwise the lead-up and the measurement would drift apart. The clear and the draw move into a small `render()` that both share, so only the update and the flip are spelled twice. I count the clear as drawing, since it prepares the picture the screen then paints, and the opening comment says so to prevent a wrong reading.

The sums live in a `FrameTimes` member of `Bench`. The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call builds its own `Bench`, as the `Bench<C_CharaSelect>` line shows, so every run starts from zero and no reset is needed. The longest frame is likewise that of the reported run alone.

For the averages I hand the sums to the library with `Counter::kAvgIterations`, which divides them by the iteration count. Each loop calls `measuredFrame()` exactly once per iteration, so iterations and measured frames are the same number. This needs no frame counter of my own and no guard for a division by zero. The slowest frame is a plain counter, because dividing a maximum would make no sense.

The parts are elapsed time, so they compare with the wall-time column and not with the processor-time column. Their sum should lie a little under the wall time, because the check for the end of a round and the loop itself fall outside the four readings. The readings do fall inside the timed region. Four of them per frame probably cost well under a microsecond, which is small beside a full screen of drawing, but the main figure carries them from now on.

The slowest frame needs some care when it is read. If the system interrupts the process during a frame, that interruption counts, so one high value on a busy machine proves little, and the averages are the steadier figures. In the paced title run the sleep happens after `measuredFrame()` has returned, so waiting for the next sixtieth of a second never counts as a long frame. What does count there is the extra cost of a frame that starts after a sleep, which is what that variant is for.

The kit's header says that `flipScreen` presents the back buffer and paces the loop to 60 frames per second. The headless backend probably does not wait there, but that still has to be checked. If it did wait, the delay would already sit unseen in the total today, and `present_us` would now expose it. I change nothing about that call, since presenting is part of the frame being measured.

The existing times, item rates, benchmark names and iteration settings stay, and the output gains four counters on every benchmark here, which a script reading the results will notice as extra fields. A check should confirm that all seven registered benchmarks carry the four counters. It should also confirm that the three averages together do not exceed the wall time by more than rounding, and that `slowest_us` is never below the sum of the averages. Lengthening the 60 lead-up frames of the character select should leave its averages about where they were, which shows that those frames are not counted.

@@ -1,7 +1,10 @@
 // Screen benchmarks: one whole frame (update, then clear, draw and present on the headless
 // software renderer) of the two-player screen with two COM fields, of the one-player screen and of
-// the title's demonstration, each in the middle of a game, and of the screens around play. Run from the build
-// tree, or with RUNEPO_GAME_DIR naming the game folder that holds Material.
+// the title's demonstration, each in the middle of a game, and of the screens around play. Beside
+// the time of the whole frame stand four counters in microseconds of elapsed time: update_us,
+// draw_us (the clearing included) and present_us, what a measured frame spends in each part on
+// average, and slowest_us, the longest single frame measured. Run from the build tree, or with
+// RUNEPO_GAME_DIR naming the game folder that holds Material.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,9 +54,40 @@
     return started;
 }
 
-// A screen with its pointers, loaded.
+// Where the measured frames of one run spend their time: the sum of each part of the frame, and
+// the slowest whole frame.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration update{}, draw{}, present{};
+    Clock::duration slowest{};
+
+    // One frame by the moments between its parts.
+    void add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn,
+             Clock::time_point presented) {
+        update += updated - start;
+        draw += drawn - updated;
+        present += presented - drawn;
+        slowest = std::max(slowest, presented - start);
+    }
+    // Sets the counters of the run. An iteration is one measured frame, so the parts are averaged
+    // over the iterations; the slowest frame stands as it is.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto us = [](Clock::duration time) {
+            return std::chrono::duration<double, std::micro>(time).count();
+        };
+        state.counters["update_us"] = Counter(us(update), Counter::kAvgIterations);
+        state.counters["draw_us"] = Counter(us(draw), Counter::kAvgIterations);
+        state.counters["present_us"] = Counter(us(present), Counter::kAvgIterations);
+        state.counters["slowest_us"] = Counter(us(slowest));
+    }
+};
+
+// A screen with its pointers, loaded, and the times of its measured frames.
 template <class Screen>
 struct Bench {
+    FrameTimes times;
     SceneId sceneId = SCENE_DEBUG;
     InputState input;
     FadeState fade;
@@ -68,11 +102,25 @@
         screen->online = &online;
         screen->load();
     }
+    void render() {
+        kit::clearScreen(nullptr);
+        screen->draw();
+    }
+    // One frame that only leads up to the measurement: its times are not kept.
     void frame() {
         screen->update();
-        kit::clearScreen(nullptr);
-        screen->draw();
+        render();
         kit::flipScreen();
+    }
+    // The same frame for the benchmark loop, once an iteration: the times of its parts are kept.
+    void measuredFrame() {
+        const auto start = FrameTimes::Clock::now();
+        screen->update();
+        const auto updated = FrameTimes::Clock::now();
+        render();
+        const auto drawn = FrameTimes::Clock::now();
+        kit::flipScreen();
+        times.add(start, updated, drawn, FrameTimes::Clock::now());
     }
 };
 
@@ -93,7 +141,7 @@
     };
     restart();
     for (auto _ : state) {
-        b.frame();
+        b.measuredFrame();
         if (s.round.phase != PLAY_RUNNING) {
             state.PauseTiming();
             restart();
@@ -101,6 +149,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    b.times.report(state);
 }
 BENCHMARK(BM_TwoPlayerScreenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +167,7 @@
     };
     restart();
     for (auto _ : state) {
-        b.frame();
+        b.measuredFrame();
         if (s.round.phase != PLAY_RUNNING) {
             state.PauseTiming();
             restart();
@@ -126,6 +175,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    b.times.report(state);
 }
 BENCHMARK(BM_OnePlayerScreenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -151,7 +201,7 @@
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
     for (auto _ : state) {
-        b.frame();
+        b.measuredFrame();
         if (s.screenState != C_Title::DEMO_PLAYING) {
             state.PauseTiming();
             restart();
@@ -165,6 +215,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    b.times.report(state);
 }
 void BM_TitleDemoFrame(benchmark::State& state) { titleDemoFrames(state, false); }
 BENCHMARK(BM_TitleDemoFrame)->Unit(benchmark::kMicrosecond);
@@ -181,8 +232,9 @@
     gameSettings.p2Character = 7;
     Bench<C_CharaSelect> b(SCENE_CHARA_SELECT);
     for (int i = 0; i < 60; ++i) b.frame();
-    for (auto _ : state) b.frame();
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) b.measuredFrame();
+    state.SetItemsProcessed(state.iterations());
+    b.times.report(state);
 }
 BENCHMARK(BM_CharaSelectFrame)->Unit(benchmark::kMicrosecond);
 
@@ -196,8 +248,9 @@
     gameSettings.resultFrames = 3580;
     Bench<C_Result> b(SCENE_RESULT);
     for (int i = 0; i < 60; ++i) b.frame();
-    for (auto _ : state) b.frame();
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) b.measuredFrame();
+    state.SetItemsProcessed(state.iterations());
+    b.times.report(state);
 }
 BENCHMARK(BM_ResultFrame)->Unit(benchmark::kMicrosecond);
 
@@ -212,8 +265,9 @@
     insertResult();
     Bench<C_GameOver> b(SCENE_GAME_OVER);
     for (int i = 0; i < 60; ++i) b.frame();
-    for (auto _ : state) b.frame();
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) b.measuredFrame();
+    state.SetItemsProcessed(state.iterations());
+    b.times.report(state);
 }
 BENCHMARK(BM_GameOverFrame)->Unit(benchmark::kMicrosecond);
 
